Layer 3's own answers can lose or garble their cause. When L3SendRelease finds no free buffer, the call record keeps its old cause, although the call is being released for the new one. The senders also test the whole 16-bit cause, while the cause element carries only its low seven bits, so 0x80 goes out as the undefined cause 0.

The call should keep the release cause even when nothing can be sent. A cause whose low seven bits are zero should count as no cause: RELEASE omits it, RELEASE COMPLETE sends normal clearing, and STATUS sends normal, unspecified. Other causes stay unchanged on the wire.

There are two faults here, and both concern the cause of an answer that layer 3 sends by itself. One is in what the call record remembers, the other in what the peer receives. I want to fix them together, because both come from the same few statements that decide whether there is a cause and what to do with it.

The first fault is in L3SendRelease. It opens a MessageBuilder, returns at once when HasBuffer is false, and assigns call->cause only afterwards, next to message.Cause. The declaration in answer_builders.h says that the call's cause becomes the given one when it is not 0, and it says separately that nothing is sent when no buffer is free. The present order ties these two promises together, so a shortage in the pool costs the call its cause as well as the message.

A concrete case is the timer path, where the call machine calls L3SendRelease with CAUSE_RECOVERY_ON_TIMER, which is 102. Suppose call->cause is 0 and the pool is empty. Today the function returns before the assignment and call->cause is still 0. Whatever reads the record later, probably the code that reports the disconnect to an application, then finds no cause at all. With the assignment placed before the builder, the record holds 102 and the message is still not sent, as the header promises.

The second fault is a mismatch between the test and the encoding. MessageBuilder::Cause writes the octet 0x80 | cause, cast to UCHAR, so the cause value on the wire is the low seven bits of the argument. The senders, however, compare the full USHORT with 0. A value such as 0x80 or 0x3480 is not 0, so it passes that test, yet its low seven bits are all clear and the octet becomes 0x80, which is cause value 0. Q.931 defines no such cause.

In L3SendReleaseComplete, a cause of 0 correctly becomes CAUSE_NORMAL_CLEARING and yields the contents 0x80 0x90. A cause of 0x80 skips that fallback and yields 0x80 0x80. After the change both inputs give 0x80 0x90. A cause of 0x3490 gives 0x80 0x90 today, because the cast drops the high byte, and it must go on doing so. Only inputs whose low seven bits are zero may behave differently.

One alternative is to clamp as the call machine does before one of its L3SendRelease calls, where any cause above 0x7F becomes CAUSE_NORMAL_CLEARING. I do not want that rule in these senders. It would turn 0x91, which goes out correctly as cause 17 today, into 16. Another option is to change MessageBuilder::Cause itself, but it probably serves other builders too, and it cannot know whether a given message should omit the cause or replace it. That choice belongs to each sender here, so I keep the decision in this file.

I therefore use one small predicate, HasCauseValue, which masks the cause with kCauseValueMask, and two helpers on top of it. AddOptionalCause leaves the element out when there is no value, which suits both RELEASE senders. AddRequiredCause takes a fallback, which suits the messages that always carry a cause. With these, the rule about the seven bits stands in one place, and every sender that writes a cause follows it.

STATUS needs a decision, because L3SendStatus has no fallback at all: a cause of 0 is encoded as 0x80 0x80 today. The cause element is mandatory in STATUS, so leaving it out would only replace one malformed message with another. I choose CAUSE_NORMAL_UNSPECIFIED, which is 31 and goes out as 0x80 0x9F. CAUSE_STATUS_ENQUIRY_RESPONSE would wrongly claim that the peer had asked. The dispatcher passes CAUSE_INVALID_CALL_REFERENCE, so that answer keeps its octet 0xD1, and the call state element is not affected.

For the record in L3SendRelease I use the same predicate, so that it and the message agree on whether there is a cause. With 0x80, the function today stores 0x80 in call->cause and sends value 0. Afterwards it leaves call->cause alone and sends a RELEASE without the element, just as it does for a cause of 0. When there is a value, I store the argument as given rather than its masked form. Storing the masked form would alter the record for a cause like 0x91, and nothing about this problem requires that.

The order of the remaining steps matters little. Creating the builder only takes a const pointer to the call, and the header uses call->callReference, so assigning call->cause first does not influence the message. The two senders that end the link work without a call record, so they have nothing to remember, and their release request still follows whether or not a buffer was free. The comment at the top of the file should mention the cause rule, since it describes how these answers are built.

A test should pin down L3SendRelease with an exhausted pool: nothing reaches the link, and call->cause equals the given cause. It should also send 0x80 through each of the four senders and expect no cause element from the two RELEASE senders, 0x90 from RELEASE COMPLETE and 0x9F from STATUS. A case with 0x91 guards against someone later replacing the mask with a clamp. The ordinary values 16, 30 and 81 should keep producing 0x90, 0x9E and 0xD1.

@@ -4,6 +4,9 @@
  * link. Answers without a call record use instance 0; the two that end the link use
  * DL_KIND_BEFORE_RELEASE and then request its release. L3SendRaw skips the builder and copies
  * checked octets straight into a buffer.
+ *
+ * A cause counts as given only when the seven bits that reach the wire are not all zero. Without
+ * one, RELEASE leaves the element out, while RELEASE COMPLETE and STATUS send a general cause.
  */
 #include "answer_builders.h"
 
@@ -18,11 +21,29 @@
 constexpr UCHAR kGlobalCallReference = 0x80;
 constexpr USHORT kStateModulus = 64;
 constexpr UCHAR kCallReferenceLengthMax = 2;
+// The part of a cause that its element carries; the octet's top bit is always sent as 1.
+constexpr USHORT kCauseValueMask = 0x7F;
 
 void Send(MessageBuilder& message, USHORT link, USHORT instanceId, USHORT kind) {
   DlMessage* built = nullptr;
   if (message.Finish(&built) != L3_OK) return;
   L3SendToLink(link, built, instanceId, kind);
+}
+
+// Tests what is sent, not the whole argument: 0x3490 goes out as cause 16, but 0x80 and 0x3480
+// would go out as cause 0, which Q.931 does not define.
+bool HasCauseValue(USHORT cause) {
+  return (cause & kCauseValueMask) != 0;
+}
+
+// For messages that may go without a cause.
+void AddOptionalCause(MessageBuilder& message, USHORT cause) {
+  if (HasCauseValue(cause)) message.Cause(cause);
+}
+
+// For messages that always carry a cause; `fallback` stands in when none is given.
+void AddRequiredCause(MessageBuilder& message, USHORT cause, USHORT fallback) {
+  message.Cause(HasCauseValue(cause) ? cause : fallback);
 }
 
 void CopyElement(MessageBuilder& message, const IeSlot& slot) {
@@ -34,13 +55,13 @@
 }  // namespace
 
 void L3SendRelease(L3CallRecord* call, USHORT cause) {
+  // The call is released for this cause even when no buffer is free for the message, so the record
+  // takes it first.
+  if (HasCauseValue(cause)) call->cause = cause;
   MessageBuilder message(call);
   if (!message.HasBuffer()) return;
   message.Header(Q931_RELEASE, call->callReference);
-  if (cause != 0) {
-    message.Cause(cause);
-    call->cause = cause;
-  }
+  AddOptionalCause(message, cause);
   Send(message, call->link, call->instanceId, DL_KIND_CALL);
 }
 
@@ -49,7 +70,7 @@
   // Without a buffer the message is lost, but the link's release below must still be requested.
   if (message.HasBuffer()) {
     message.Header(Q931_RELEASE, callReference);
-    if (cause != 0) message.Cause(cause);
+    AddOptionalCause(message, cause);
     Send(message, link, 0, DL_KIND_BEFORE_RELEASE);
   }
   L3RequestLinkRelease(link);
@@ -59,7 +80,7 @@
   MessageBuilder message(nullptr);
   if (message.HasBuffer()) {
     message.Header(Q931_RELEASE_COMPLETE, callReference);
-    message.Cause(cause != 0 ? cause : CAUSE_NORMAL_CLEARING);
+    AddRequiredCause(message, cause, CAUSE_NORMAL_CLEARING);
     Send(message, link, 0, DL_KIND_BEFORE_RELEASE);
   }
   L3RequestLinkRelease(link);
@@ -69,7 +90,8 @@
   MessageBuilder message(nullptr);
   if (!message.HasBuffer()) return;
   message.Header(Q931_STATUS, callReference);
-  message.Cause(cause);
+  // The cause is mandatory in STATUS, so it is replaced rather than left out.
+  AddRequiredCause(message, cause, CAUSE_NORMAL_UNSPECIFIED);
   message.OneOctetElement(IE_CALL_STATE, static_cast<UCHAR>(callState % kStateModulus));
   Send(message, link, 0, DL_KIND_CALL);
 }
